A JPEG that is cut short or whose compressed data is corrupt currently decodes as if nothing were wrong: the caller gets a valid image with grey or garbled areas. The JPEG decoder should give an invalid image when the bytes end before the end marker, even if that marker is all that is missing. It should do the same when libjpeg reports scan data that stops early, an invalid Huffman code or a restart marker out of order. Callers can then tell a broken file from a good picture. JPEGs with harmless oddities, such as stray bytes between markers, must still decode.

ReadJpeg installs two handlers on top of jpeg_std_error: JpegErrorExit, which jumps back to the setjmp, and JpegQuietMessage, which prints nothing. That covers what libjpeg calls fatal. Most damage to a JPEG is not fatal to libjpeg, though. It reports the damage as a warning through emit_message, repairs what it can and carries on. The standard emit_message counts the warning and passes the first one to output_message, which is silent here, so the only sign of trouble is lost and the function goes on to report success.

Take a baseline JPEG of 64 x 64 pixels whose bytes stop halfway through the scan. The header is intact, so the call for the size succeeds. In the call for the pixels, the memory source runs out, raises JWRN_JPEG_EOF and supplies a made-up end marker. The decoder then fills the remaining rows with flat data. Under the present lines the result is true and an image whose lower part is typically grey. With the new handler, the same JWRN_JPEG_EOF goes to error_exit, the setjmp branch destroys the decompressor, and ReadJpeg returns false.

The declared contract already points this way. The header promises an invalid image for a PNG that is not whole and readable, refuses a PNG without its end chunk, and describes the JPEG function as doing the same. So I also refuse a JPEG that lacks nothing but its end marker, although today its pixels come out complete. That is a noticeable difference for such files, but it treats both formats alike and needs no guess about how much of the picture was recovered.

The simplest alternative is to read num_warnings at the end and fail if it is not zero. I reject that because libjpeg also warns about things that leave the picture intact, such as extraneous bytes before a marker, an unfamiliar JFIF major version or an unknown Adobe transform code. Files like that are common enough that refusing them would be a regression. I therefore choose by msg_code and treat four codes as damage: JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. For a file with a few stray bytes between two header segments, libjpeg raises JWRN_EXTRANEOUS_DATA, the handler returns, and the image decodes as it does now.

Failing inside emit_message is better than remembering a flag and checking it later, because decoding stops at the first sign of damage and the existing failure path does the cleanup. The handler calls error_exit rather than repeating the longjmp, so there is still one place that knows how to jump. The rule that no object with a destructor lives between the jump and the setjmp still holds, since the handler and the predicate use only plain integers and pointers. Trace messages arrive through the same callback with a level of 0 or more, and the handler ignores them.

The warning codes live in jerror.h, which belongs to libjpeg. Parts of its enumeration can depend on the library version that jpeglib.h brings in, so it has to come after that header. I keep it in its own include block with a comment, so that sorting the includes does not swap the two.

This has limits. JPEG carries no checksum over its scan data, so a flipped bit that still forms valid Huffman codes passes without a warning and gives a wrong but valid image. A call for the size alone stops after the header, so damage beyond it shows only in the call for the pixels. At that point the buffer may be partly written, and the comment above ReadJpeg should say so. The caller probably discards the buffer on false, as it has to for fatal errors already.

A test should encode a small JPEG and check that the whole file decodes. It should then check that the image is invalid when the file is cut in the middle of the scan, and again when only the last two bytes, the end marker, are gone. A further case should put a stray byte between two header segments and expect a valid image, which pins down the tolerant side. The existing tests already feed damaged and shortened bytes to DecodeImageSafely but discard the result, so they should be unaffected.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// The warning codes. Kept after jpeglib.h, whose library version can decide their numbers.
+#include <jerror.h>
 
 namespace safe_image_detail
 {
@@ -65,6 +68,24 @@
 {
 constexpr unsigned maxSide = 16384;
 
+// Whether a libjpeg warning means that pixels are missing or wrong. libjpeg takes such damage as
+// recoverable: it makes up the missing data, goes on and reports success. The other warnings
+// (stray bytes before a marker, an unknown JFIF version or Adobe transform) do not by themselves
+// spoil the picture, so those files still decode.
+bool JpegWarningSpoilsPixels (int code)
+{
+    switch (code)
+    {
+        case JWRN_JPEG_EOF: // the bytes end before the end marker
+        case JWRN_HIT_MARKER: // a scan's data stops early at a marker
+        case JWRN_HUFF_BAD_CODE: // bits that are no code of the scan's table
+        case JWRN_MUST_RESYNC: // a restart marker is missing or out of order
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the setjmp in ReadJpeg. No object with a destructor lives between the two.
 struct JpegError
@@ -80,8 +101,18 @@
 
 extern "C" void JpegQuietMessage (j_common_ptr) {}
 
+// libjpeg calls this for its warnings (level -1) and its trace messages (level 0 and up). A
+// warning of damaged pixels ends the decoding like a fatal error.
+extern "C" void JpegEmitMessage (j_common_ptr info, int level)
+{
+    if (level < 0 && JpegWarningSpoilsPixels (info->err->msg_code))
+        info->err->error_exit (info);
+}
+
 // Reads the JPEG's size, and its pixels as BGRA rows into `pixels` when that is not null (a
-// buffer of width x height x 4 bytes for the size a first call gave). False on any error.
+// buffer of width x height x 4 bytes for the size a first call gave). False on any error, and
+// on data that is cut short or damaged: `pixels` may then hold part of the picture. A call for
+// the size alone stops after the header, so damage beyond it shows only in the second call.
 bool ReadJpeg (const unsigned char* data, std::size_t size, unsigned char* pixels, unsigned& width, unsigned& height)
 {
     jpeg_decompress_struct info;
@@ -89,6 +120,7 @@
     JpegError error;
     info.err = jpeg_std_error (&error.manager);
     error.manager.error_exit = JpegErrorExit;
+    error.manager.emit_message = JpegEmitMessage;
     error.manager.output_message = JpegQuietMessage;
     if (setjmp (error.jump) != 0)
     {
